The display tests end a run with SIGTERM, but the toolkit also installs its handler for QUIT, INT, HUP and ABRT, and this test raises none of those. An application can also end its own run through ofExit, and the file's opening comment leaves that way out. Check that each of these five signals ends a run with its own number, and that a status given to ofExit comes back.

EndsOnATerminationSignalWithItsNumber raises SIGTERM in frame 1, expects the run's status to be SIGTERM and then calls expectRunOrder. The toolkit's installSignalHandlers is documented to cover TERM, QUIT, INT, HUP and ABRT, so the test exercises one signal out of five. The comment at the top of the file speaks of "the three ways a run ends". There is a fourth: ofExit takes a status, and ofRunApp returns the loop's status. An application can therefore end its own run with a number it chooses, and this deserves a test that says so by name.

The present test has a concrete blind spot. SIGTERM is 15 on Linux, so a handler that recorded 15 for any signal would satisfy it. With the five signals, the same fault shows at the second value: SIGQUIT is 3, the run would return 15, and the comparison would fail. A signal missing from the installation would be noticed too, because its default action ends the test process. For ofExit, a call with 7 in frame 1 must make the run return 7. A loop that ended but dropped the status would return 0 and fail.

I keep the existing test and its name and loop over the signals inside it, with SCOPED_TRACE showing which signal a failure belongs to. A parameterised test would also work, but it needs another fixture and an instantiation, and it changes the test's name, which is a lot for a list of five constants. ofExit gets a test of its own, since the request comes from the application and its number is a status, not a signal.

Running several times in one test means that nothing may leak from one run into the next. The pending signal is process-wide state, and a leftover one would probably stop the following run before it reaches frame 1. I therefore call of::priv::resetToolkitState() after each run. It is documented to clear the loop with its pending signal and to put back what the signals did before the first install. The next run then installs the handlers afresh, as it would in a separate test. The record also has to start empty each time, because it probably collects the calls of every run and the order check would otherwise see two runs joined together. SIGABRT is safe to include: std::raise returns once an installed handler has returned, unlike std::abort, which ends the process in any case.

Both tests keep the expectRunOrder call, so each ending is held to the same order of calls as the SIGTERM run is today. I don't assert how many frames follow the request, because the purpose here is the status and the orderly end. The opening comment has to change as well, since its count of three becomes false. Naming the four ways there is more useful than replacing one number with another.

@@ -1,6 +1,7 @@
 // The GLFW window and the frame loop on a real display: the order of the run, the
 // hidden start, the window's size and modes, X input as the program receives it, and
-// the three ways a run ends. Then the built program, started and ended as a user would.
+// the ways a run ends: Escape, the close button, a termination signal and ofExit. Then
+// the built program, started and ended as a user would.
 
 #include <dlfcn.h>
 
@@ -224,11 +225,27 @@
     EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "exit"), 1);
 }
 
+// Every signal the toolkit installs its handler for. The reset after each run clears the
+// pending signal and takes the handlers off, as between two tests.
 TEST_F(WindowRun, EndsOnATerminationSignalWithItsNumber) {
+    for (int signalNumber : {SIGTERM, SIGQUIT, SIGINT, SIGHUP, SIGABRT}) {
+        SCOPED_TRACE(signalNumber);
+        record = RunRecord();
+        int status = run([signalNumber](int frame) {
+            if (frame == 1) std::raise(signalNumber);
+        });
+        EXPECT_EQ(status, signalNumber);
+        expectRunOrder();
+        of::priv::resetToolkitState();
+    }
+}
+
+// The application's own way out: the runner returns the status the application gave.
+TEST_F(WindowRun, EndsOnOfExitWithTheStatusGiven) {
     int status = run([](int frame) {
-        if (frame == 1) std::raise(SIGTERM);
-    });
-    EXPECT_EQ(status, SIGTERM);
+        if (frame == 1) ofExit(7);
+    });
+    EXPECT_EQ(status, 7);
     expectRunOrder();
 }
 
